The tests for reading a pass from a whole line compare final results with the item-by-item writer. A reader that declined a pass it should take would therefore go unnoticed, because the slower scans would give the same bytes. The random lines also cover only hexadecimal and signed decimal integers of one, two, four or eight bytes in normal order.

Please have the tests pin which passes the line reader takes, where it stops and which it leaves undecided. Please also extend the random lines to unsigned, three-byte, reversed and floating values. Existing checks must stay.

The contract of `read_record_line` has two halves. Where it decides a pass, it returns the end of the text it took and stores the bytes. Where it does not, it returns null and the per-item scans read that pass instead. The second half is what makes the present tests weaker than they look, because falling back is always correct in its result and only costs speed.

Take the format "2W" and the line "1e61 f6a6". If the line reader takes it, the bytes are 61 1e a6 f6. If the line reader wrongly returns null, the per-item scans produce the same four bytes. A test that only looks at the written bytes accepts both, so a regression that sends the dump's own lines down the slow path would pass unseen.

The remedy is to call `read_record_line` directly. I add a table, `pass_cases`, in which each row gives a format, the text that must be taken, the text that follows it, and the bytes expected. A null in the second field means that the pass must be left undecided. Splitting the text into a taken part and a rest lets the test compare the returned pointer with the length of the taken part, so no character count has to be worked out by hand.

For the example above, the row holds "1e61 f6a6" as the taken text, and the rest starts with the line end. The new test requires the returned pointer to stand nine characters in, just before that line end, and requires 61 1e a6 f6 in the buffer. A null return now fails at once. I also give a row where more values follow on the same line, because there the reader must stop after its own two values and leave the others.

The undecided rows follow the documented contract: a value on the next line, a "0x" prefix, a digit run cut by the width, values out of range, a character that is no digit, a missing value and a line whose end is not in the text. A text such as "nan" is in the table too, since only a plain decimal number counts as a floating value for this reader. I leave out inputs whose treatment the contract does not settle, for example a blank line before the values, because a test should not fix something that is merely incidental.

The buffer for these calls needs care. The reader may store whole words past the record, and its contract asks for 8 bytes of room after `record_size`. An array of `LINE_RECORD_BYTES + 8` therefore suits every format that the reader accepts.

The other weakness lies in the random lines. `RandomFormat` describes a value by its size and a `hex` field, which means hexadecimal or else signed decimal. The six formats in the table are "8W", "4L", "6-w", "4-l", "3-q" and "5B". Unsigned decimals, three-byte values and reversed byte order do not occur there, although each of them has its own limits or its own way of storing bytes.

I replace `hex` with the letter of the scanf conversion, and I add a `reverse` field. A second flag for signedness beside `hex` would also work, but it would permit a meaningless combination, and the `sscanf` comparison needs the letter anyway. With the letter in the table, the conversion string takes it directly instead of choosing between 'x' and 'd'.

Byte order is handled in two places: when the expected bytes are recorded and when the scanned value is turned into bytes. Both loops currently shift by `8 * i`, which is least significant byte first. I put this into one helper, `append_value`. For a four-byte value of 0x1e61, the normal order gives 61 1e 00 00, while "3~L" must give 00 00 1e 61.

Unsigned values need their own spelling. With the bits 0xffff in a two-byte format, the present decimal branch prints -1, whereas the unsigned branch prints 65535 and expects ff ff. I do not give unsigned values a plus sign, because "+65535" is one character longer than the longest plain value and the item's width may well cut it. Leading zeros up to the longest value's length are safe, so a 5 can appear as "00005".

The width of a decimal in the `sscanf` conversion is now chosen by a chain that gives 20 for eight bytes, 11 for four and 6 for the rest. That chain has no entry for the new kinds, so `value_width` looks the figure up by size and signedness. It still gives 20, 11 and 6 for the signed formats already present, and it also supplies the length for the leading zeros.

Floating values do not fit `RandomFormat`, since their bits are not their text. They get a separate test with "3f;2d", where each value is printed with up to nine decimals and the expected bytes come from `strtof` or `strtod` on that same text. Converting the text, and not keeping the number that was printed, matters here: the printed form is rounded, so the original double would be the wrong reference. I keep halves out of this random test, because their rounding from decimal text has no counterpart in the C library, and I check them with exact values in the table.

The test with edited lines picks its format by `round % 6`, except that every round where `round % 4` is 3 takes one of `extra_formats` instead. With sixteen formats, a plain `round % 16` would never reach the indexes 3, 7, 11 and 15, that is "4T", "4-l", "4l" and "2~q". Counting only the rounds that use the table, with `round - round / 4`, visits them all in turn. I raise the rounds from 400 to 800, which leaves about 37 rounds for each format instead of an average of 50, at a cost that should stay acceptable for a unit test.

Finally, a few fixed cases pin the limits of decimal widths beside the word and quad cases: 4294967295, the two ends of the signed four-byte and three-byte ranges, 16777215, and the signed byte range. I give them only successful inputs, because the messages for those types would have to be checked first. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -1,12 +1,13 @@
 // record_line_test.cc - the writer's reading of a pass from a whole line at
-// once (record_line.h) against its per-item scans, the C library's sscanf
-// and the original bytes.
+// once (record_line.h) against its per-item scans, the C library's own
+// conversions and the original bytes, and which passes it takes at all.
 #include "write/record_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -221,6 +222,13 @@
      hex("ff ff ff ff ff ff ff ff")},
     {{"Q"}, "1ffffffffffffffff\n", STATUS_OK, "",
      hex("ff ff ff ff ff ff ff 1f 0f 00 00 00 00 00 00 00")},
+    // The edges of the other decimal widths.
+    {{"2l"}, "4294967295 0\n", STATUS_OK, "", hex("ff ff ff ff 00 00 00 00")},
+    {{"2-l"}, "-2147483648 2147483647\n", STATUS_OK, "",
+     hex("00 00 00 80 ff ff ff 7f")},
+    {{"2t"}, "16777215 1\n", STATUS_OK, "", hex("ff ff ff 01 00 00")},
+    {{"2-t"}, "-8388608 8388607\n", STATUS_OK, "", hex("00 00 80 ff ff 7f")},
+    {{"3-b"}, "-128 127 -1\n", STATUS_OK, "", hex("80 7f ff")},
     // Reversed order, three-byte values and bytes.
     {{"2~W;T;B"}, "1e61 f6a6 abcdef 7f\n", STATUS_OK, "",
      hex("1e 61 f6 a6 ef cd ab 7f")},
@@ -302,6 +310,79 @@
   }
 }
 
+// One pass given to read_record_line itself.
+struct PassCase {
+  const char* format;
+  const char* taken;  // the text it takes; null: it leaves the pass undecided
+  const char* rest;   // the text after that
+  const char* want;   // the bytes it stores, as hexadecimal pairs
+};
+
+const PassCase pass_cases[] = {
+    // Lines as the dump writes them, and more or less space.
+    {"8W", "1e61 f6a6 0087 5977 0000 0001 00ff ffff", "\n",
+     "61 1e a6 f6 87 00 77 59 00 00 01 00 ff 00 ff ff"},
+    {"2W", "1e61 f6a6", "\n0087 5977\n", "61 1e a6 f6"},
+    {"2W", "1e61 f6a6", " 0087 5977\n", "61 1e a6 f6"},
+    {"2W", "  1e61   f6a6", "  \n", "61 1e a6 f6"},
+    {"2~W", "1e61 f6a6", "\n", "1e 61 f6 a6"},
+    {"T", "abcdef", "\n", "ef cd ab"},
+    {"Q", "0123456789abcdef", "\n", "ef cd ab 89 67 45 23 01"},
+    {"3-w", "-32768 32767 0", "\n", "00 80 ff 7f 00 00"},
+    {"2w", "65535 0", "\n", "ff ff 00 00"},
+    {"3b", "0 9 255", "\n", "00 09 ff"},
+    {"2h", "1.500 -2.000", "\n", "00 3e 00 c0"},
+    {"f;d", "1.500 -0.250", "\n", "00 00 c0 3f 00 00 00 00 00 00 d0 bf"},
+    {"4-w;2f;d",
+     " -6686 -32483 -22108  32510     135.45       64.156     912619.949",
+     "\n",
+     "e2 e5 1d 81 a4 a9 fe 7e 33 73 07 43 df 4f 80 42 "
+     "f8 53 e3 e5 d7 d9 2b 41"},
+    // Left to the per-item scans: a value on the next line or missing, a
+    // line that does not end, a prefix, a run cut by the width, no digit, a
+    // value out of range, and no plain decimal number.
+    {"2W", nullptr, "1e61\nf6a6\n", ""},
+    {"2W", nullptr, "1e61\n", ""},
+    {"2W", nullptr, "1e61 f6a6", ""},
+    {"2W", nullptr, "0x1e f6a6\n", ""},
+    {"2W", nullptr, "1e61f 6a6\n", ""},
+    {"2W", nullptr, "1e61 g6a6\n", ""},
+    {"2W", nullptr, "1 -1\n", ""},
+    {"2-w", nullptr, "1 32768\n", ""},
+    {"b", nullptr, "256\n", ""},
+    {"h", nullptr, "65520\n", ""},
+    {"d", nullptr, "1.5x\n", ""},
+    {"f", nullptr, "nan\n", ""},
+};
+
+// A pass left undecided is read by the per-item scans to the same bytes, so
+// only a direct call shows whether the line pass took it.
+TEST(RecordLine, PassesTakenAndLeftUndecided) {
+  for (const PassCase& c : pass_cases) {
+    const std::string taken = c.taken != nullptr ? c.taken : "";
+    const std::string text = taken + c.rest;
+    SCOPED_TRACE(c.format + std::string(" | ") + text);
+    RecordFormat format = {};
+    ASSERT_EQ(1, parse_record_format(&format, c.format, 0));
+    LineFormat line;
+    make_line_format(format, &line);
+    ASSERT_GT(line.item_count, 0);
+    unsigned char bytes[LINE_RECORD_BYTES + 8];
+    const unsigned char* start = (const unsigned char*)text.data();
+    const unsigned char* end =
+        read_record_line(line, start, start + text.size(), bytes);
+    if (c.taken == nullptr) {
+      EXPECT_TRUE(end == nullptr);
+      continue;
+    }
+    ASSERT_TRUE(end != nullptr);
+    EXPECT_EQ(taken.size(), (size_t)(end - start));
+    const std::string want = hex(c.want);
+    ASSERT_EQ(want.size(), (size_t)line.record_size);
+    EXPECT_EQ(want, std::string((const char*)bytes, want.size()));
+  }
+}
+
 // A change far into a text longer than the stream's window: the line ends
 // of the passes read a line at a time are counted before the window moves
 // on, so the change names its own line.
@@ -342,13 +423,35 @@
   const char* format;
   int count;      // values a line
   int size;       // bytes of each
-  int hex;        // hexadecimal, else signed decimal
+  char letter;    // of its scanf conversion: 'x', 'd' or 'u'
+  int reverse;    // most significant byte first
 };
 
 const RandomFormat random_formats[] = {
-    {"8W", 8, 2, 1}, {"4L", 4, 4, 1}, {"6-w", 6, 2, 0}, {"4-l", 4, 4, 0},
-    {"3-q", 3, 8, 0}, {"5B", 5, 1, 1},
+    {"8W", 8, 2, 'x', 0},  {"4L", 4, 4, 'x', 0},  {"5B", 5, 1, 'x', 0},
+    {"4T", 4, 3, 'x', 0},  {"2Q", 2, 8, 'x', 0},  {"3~L", 3, 4, 'x', 1},
+    {"6-w", 6, 2, 'd', 0}, {"4-l", 4, 4, 'd', 0}, {"3-q", 3, 8, 'd', 0},
+    {"~-t", 1, 3, 'd', 1}, {"6w", 6, 2, 'u', 0},  {"4l", 4, 4, 'u', 0},
+    {"7b", 7, 1, 'u', 0},  {"3t", 3, 3, 'u', 0},  {"2q", 2, 8, 'u', 0},
+    {"2~q", 2, 8, 'u', 1},
 };
+
+enum { RANDOM_FORMATS = sizeof random_formats / sizeof *random_formats };
+
+// Most characters of a value of the format, a minus sign included.
+int value_width(const RandomFormat& f) {
+  // By size in bytes.
+  static const int signed_widths[] = {0, 4, 6, 8, 11, 0, 0, 0, 20};
+  static const int unsigned_widths[] = {0, 3, 5, 8, 10, 0, 0, 0, 20};
+  if (f.letter == 'x') return 2 * f.size;
+  return f.letter == 'd' ? signed_widths[f.size] : unsigned_widths[f.size];
+}
+
+// Appends the `size` low bytes of `bits` in the order that an item has them.
+void append_value(uint64_t bits, int size, int reverse, std::string* bytes) {
+  for (int i = 0; i < size; ++i)
+    *bytes += (char)(bits >> (8 * (reverse ? size - 1 - i : i)));
+}
 
 std::string random_text(const RandomFormat& f, std::mt19937_64* random,
                         int lines, std::string* values) {
@@ -357,10 +460,10 @@
     for (int k = 0; k < f.count; ++k) {
       uint64_t bits = (*random)();
       if (f.size < 8) bits &= ((uint64_t)1 << (8 * f.size)) - 1;
-      for (int i = 0; i < f.size; ++i) *values += (char)(bits >> (8 * i));
+      append_value(bits, f.size, f.reverse, values);
       char value[40];
       const unsigned style = (unsigned)((*random)() % 8);
-      if (f.hex) {
+      if (f.letter == 'x') {
         // As the dump writes it, or in capitals, or without leading zeros.
         const int width = 2 * f.size;
         snprintf(value, sizeof value,
@@ -369,6 +472,11 @@
                               : "%0*" PRIx64,
                  width, bits);
         if (style == 2) snprintf(value, sizeof value, "%" PRIx64, bits);
+      } else if (f.letter == 'u') {
+        // Plain, or with leading zeros up to the longest value's length; a
+        // plus sign could take the longest ones past the item's width.
+        snprintf(value, sizeof value, "%0*" PRIu64,
+                 style == 0 ? value_width(f) : 1, bits);
       } else {
         // The signed value of those bits.
         int64_t v = (int64_t)(bits << (64 - 8 * f.size)) >> (64 - 8 * f.size);
@@ -403,19 +511,51 @@
     // sscanf with the conversion the format's items stand for.
     std::string scanned;
     char conversion[16];
-    const int width = f.hex ? 2 * f.size : f.size == 8 ? 20 : f.size == 4 ? 11 : 6;
-    snprintf(conversion, sizeof conversion, " %%%dll%c%%n", width,
-             f.hex ? 'x' : 'd');
+    snprintf(conversion, sizeof conversion, " %%%dll%c%%n", value_width(f),
+             f.letter);
     const char* p = text.c_str();
     long long value;
     int used;
     while (sscanf(p, conversion, &value, &used) == 1) {
-      for (int i = 0; i < f.size; ++i)
-        scanned += (char)((unsigned long long)value >> (8 * i));
+      append_value((uint64_t)value, f.size, f.reverse, &scanned);
       p += used;
     }
     EXPECT_EQ(values, scanned);
   }
+}
+
+// Random lines of floats and doubles, with up to nine decimals, read back as
+// the bytes that the C library's conversions of the same text give.
+TEST(RecordLine, RandomFloatingLinesAgreeWithStrtod) {
+  std::mt19937_64 random(161616);
+  std::string text;
+  std::string values;
+  for (int line = 0; line < 300; ++line) {
+    for (int k = 0; k < 5; ++k) {
+      const double magnitude = (double)(random() % 1000000000000000) / 1e9;
+      const int decimals = (int)(random() % 10);
+      const char* sign = random() % 2 == 0 ? "-" : "";
+      char value[40];
+      snprintf(value, sizeof value, "%s%.*f", sign, decimals, magnitude);
+      if (k < 3) {
+        const float single = strtof(value, nullptr);
+        uint32_t bits;
+        memcpy(&bits, &single, sizeof bits);
+        append_value(bits, 4, 0, &values);
+      } else {
+        const double full = strtod(value, nullptr);
+        uint64_t bits;
+        memcpy(&bits, &full, sizeof bits);
+        append_value(bits, 8, 0, &values);
+      }
+      text += value;
+      text += k == 4 ? "\n" : " ";
+    }
+  }
+  const char* formats[MAX_TEST_FORMATS] = {"3f;2d"};
+  Outcome outcome = agree(formats, text);
+  EXPECT_EQ(STATUS_OK, outcome.status);
+  EXPECT_EQ(values, outcome.bytes);
 }
 
 // Lines edited at random, a character changed, dropped or doubled, the
@@ -425,7 +565,7 @@
   static const char edits[] = " \t\n\r-+0x9aAfFgG.eEni\b";
   const char* const extra_formats[] = {"4-w;2f;d", "2h;W", "2~q;B"};
   std::mt19937_64 random(1616);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
     const char* format;
     std::string values;
     std::string text;
@@ -438,7 +578,9 @@
              : round / 4 % 3 == 1 ? "  0.006  -27232 1e61\n nan 1.5 0087\n"
                                   : "18446744073709551615 -1 7f\n2 3 ff\n";
     } else {
-      const RandomFormat& f = random_formats[round % 6];
+      // Counts only the rounds that come here, so that each format has some.
+      const RandomFormat& f =
+          random_formats[(round - round / 4) % RANDOM_FORMATS];
       format = f.format;
       text = random_text(f, &random, 3, &values);
     }
